When someone mistypes a command name, the tool says the command is unknown and then prints the whole usage listing, so they have to find the right spelling themselves. If the mistyped name is close to a real command, the error should also name that command, both when running a command and when asking for help on one. A name that resembles no command should get no guess. Exit status 2 and the existing message stay.

An unmatched name is handled in two places in `run`: after `help`, where the name is `args[1]`, and at the end of dispatch, where it is `args[0]`. Both write "quorvane: unknown command '...'", call `usage(err)` and return 2. With `serch`, the user gets that message and then every command with its summary. The listing does contain `search`, but nothing points to it, even though the program has the typed name and the command table to compare it with.

The two branches do the same work, so I put it in one helper, `unknownCommand`, which writes the message, an optional suggestion and the usage, and returns 2. Both branches return its result, which keeps them from drifting apart. A prefix test would be shorter, but it misses a letter dropped from the middle of a word, which is a very common slip. I therefore use edit distance, counting insertions, deletions and replacements. One row of the table is enough because only the final number matters, and with names this short the cost is negligible. I only suggest the command and do not run it, because some commands change or delete data and a guess must not trigger them.

The limit matters more than the algorithm. A distance of at most 2 covers two slips, including swapped neighbouring letters, which count as two replacements. On its own that limit is too generous for short input: `ls` is 2 away from `list`, but also 2 away from `db`, which has nothing to do with it. So twice the distance must also be less than the length of the typed name. That rules out any guess for `ls`, since 4 is not less than 2, while `indxe` still leads to `index`, since 4 is less than 5. An empty name can never satisfy the condition. On equal distances the strict comparison keeps the earlier command in the order of `commands()`, so the output is deterministic.

With `serch` as the command, the present lines give the unknown-command message, the usage and status 2. The new lines add "quorvane: did you mean 'search'?" between the message and the usage, because the distance is 1 and 2 is less than 5. With `help exprt`, the same extra line names `export`. With `ls`, the output on `err` is exactly what it is today. I place the suggestion directly after the message so that the two read together, and the message remains the first line for anyone who matches on it.

Tests should cover a near miss through both routes, checking the suggested name and status 2, with nothing written to `out`. They should also pin the limit from both sides: `indxe` gets a suggestion, while `ls` and a name unlike any command get none. The comparison is case-sensitive, so `Import` still leads to `import` as a single replacement, whereas a name typed wholly in capitals gets no suggestion. I accept that, since folding case would be a separate decision about how command names are treated.

@@ -277,6 +277,43 @@
          "command's.\n";
 }
 
+// The least number of characters to insert, delete or replace to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the
+  // first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Reports a name that no command has, with the nearest command if one is close, then the usage;
+// returns 2. Close is a distance of at most 2 that is also less than half the length of the name,
+// so that very short names do not match just anything. The first of equally near commands wins.
+int unknownCommand(std::ostream& err, std::string_view name) {
+  const Command* nearest = nullptr;
+  size_t best = 3;
+  for (const Command& c : commands()) {
+    const size_t distance = editDistance(name, c.name);
+    if (distance < best && distance * 2 < name.size()) {
+      best = distance;
+      nearest = &c;
+    }
+  }
+  err << "quorvane: unknown command '" << name << "'\n";
+  if (nearest) err << "quorvane: did you mean '" << nearest->name << "'?\n";
+  usage(err);
+  return 2;
+}
+
 }  // namespace
 
 int run(const Args& argsIn, std::ostream& out, std::ostream& err, std::istream* in) {
@@ -316,9 +353,7 @@
     }
     if (found) return 0;
     // An unknown name after help is an error: message and usage go to err with status 2.
-    err << "quorvane: unknown command '" << args[1] << "'\n";
-    usage(err);
-    return 2;
+    return unknownCommand(err, args[1]);
   }
   if (const Command* c = findCommand(args[0])) {
     // The command gets only the arguments after its name, with the global options already removed.
@@ -341,9 +376,7 @@
   }
   // A first argument that names no command prints the message and the general usage to err, with
   // status 2.
-  err << "quorvane: unknown command '" << args[0] << "'\n";
-  usage(err);
-  return 2;
+  return unknownCommand(err, args[0]);
 }
 
 }  // namespace qv::cli
